Several of the progress sub-range tests accept wrong behaviour. Every range they use starts at 0, so a share computed from the upper limit instead of the range's length would pass. The huge-coefficient test and the follow-up sub-range look only at the final position, so a wrapped or surplus move on the way goes unnoticed. A sub-range that stops advancing after its index was lowered also passes, as does a repeated zero-step sub-range that counts from 0. The tests should fail in these cases, because the bar promises to advance only within its share and never backwards.

The recording bar stores every position it receives in m_Moves, so a test can see moves that should not happen. Several checks do not use that record, or use it where the right and the wrong answer are the same. The production arithmetic is probably fine. The fault is in the tests, whose checks accept results that they are meant to reject.

The clearest case is in the comment above GetRangeMax. The method returns m_Maximum - m_Minimum, and the comment admits that this span equals the upper limit because the tests' ranges start at 0. IKQDlgProgress declares GetRangeMax as the length of the range, although its name suggests the maximum. That is an easy thing to misread, and no range in the tests would expose the misreading.

A range from 400 to 1400 separates the two readings. With the position at 400, a coefficient of 0.5 and two steps, the share is half of 1000, so the steps land on 650 and 900. If the share came from the upper limit, it would be 700 and the steps would land on 750 and 1100. With a range from 0 to 1000, both readings give 500, so the check cannot tell them apart. A second half share from 900 then has to reach exactly 1400, which also shows that two halves fill the bar.

I also want the default coefficient on such a range. A new bar from 400 to 1400 that covers everything in four steps has 250 units per step, so SetSubPos(3) gives 1150 and EndSubRange gives 1400. This pins that sub-step indices are counted from the starting position, and that a full share ends at the maximum rather than 400 units beyond it.

The huge-coefficient test checks only that m_Position is 2147483647 at the end. It calls NextSubStep and then EndSubRange, and the second call moves to the end whatever the first one did. If the first call sent a wrapped, negative position, EndSubRange would still bring the bar to 2147483647 and the test would pass. Yet wrapping is exactly what the test's name says must not happen.

For that test I compare each recorded move with the one before it, starting from 1000000000. A move sequence of -2147483648 and then 2147483647 passes today, but it fails the new comparison at its first element. I clear m_Moves after the initial SetCurPos, because that call records 1000000000 itself and would not be greater than the starting value. The existing check on the final position stays, so an empty record cannot pass either.

I considered expecting an exact list there as well, but the intermediate position depends on how the increment is computed. If the pinned end is divided into two steps, the first step lies between 1000000000 and 2147483647. If the unpinned share is divided, the first step may be pinned at once, or it may be skipped as lying outside the sub-range. The class description promises only that the bar advances within its share and never goes backwards, so strictly increasing moves are the right thing to demand. Which of these happens would have to be checked in the implementation, and the test should not depend on it.

The follow-up sub-range in the weighted test has a smaller version of the same gap. It starts at 350, takes one step and checks that the position is 600. A bar that went through 475 first, or that sent 600 twice, would satisfy this check. Comparing the whole record with 183, 266, 350 and 600 excludes both, and a closing EndSubRange must then add nothing, because the bar is already at the end.

The zero-step test begins its only sub-range at 0, where the index and the position are the same number. Code that forgot to add the starting position would still produce 1 to 5. A second zero-step sub-range starts at 5 and keeps the share of 5 units, so one step must give 6 and EndSubRange must give 10. With the starting position forgotten, the step would be 1, which is behind the bar, and the record would lack the 6. Before that, an EndSubRange at 5 confirms that no extra move is sent.

The test for lowered indices has two weaknesses. It makes three calls that should change nothing and checks only once, so a failure does not say which call moved the bar. It also stops at index 3, so a sub-range that never advances again after SetSubPos(2) would pass. The comment puts index 3 at 150, which means 50 units per index. Index 4 is therefore the 200 already shown, and index 5 is 250, the first position ahead of the bar. Two more calls to NextSubStep must add exactly one move, to 250.

Apart from the 183 and 266 in the weighted test, the new expectations use binary fractions or whole increments, so they do not depend on rounding. I leave out ranges with a negative minimum, because I would first have to check how the implementation limits positions below 0, and the range starting at 400 already separates the span from the upper limit. I also keep every existing expectation, so the tests only become stricter.

The recording bar's own code is right, since it returns the length that the interface asks for. Changing it to return m_Maximum would make it disagree with the declaration, so only its comment needs to change: the claim that the two values agree becomes false as soon as one range starts above 0. A shared helper for increasing moves is not worthwhile either, because only the huge-coefficient test needs it and the other tests can state their full lists.

@@ -22,8 +22,8 @@
         m_Position = position;
         m_Moves.push_back(position);
     }
-    // Answers the span between the limits, not the upper limit itself; the two agree here because
-    // the tests' ranges start at 0.
+    // Answers the span between the limits, not the upper limit itself. The two agree for a range
+    // that starts at 0; a range that starts above 0 tells them apart.
     int GetRangeMax() override { return m_Maximum - m_Minimum; }
     void SetRange(int minimum, int maximum) override
     {
@@ -68,6 +68,9 @@
     bar.NextSubStep();
     // Starts at 350 and adds another 250.
     EXPECT_EQ(bar.m_Position, 600);
+    EXPECT_EQ(bar.m_Moves, (std::vector<int>{183, 266, 350, 600})) << "one move to the new end";
+    bar.EndSubRange();
+    EXPECT_EQ(bar.m_Moves.size(), 4u) << "already at the new end";
 }
 
 TEST(IKQDlgProgress, ZeroStepsMoveOneUnitAtATime)
@@ -79,6 +82,14 @@
     for (int i = 0; i < 7; ++i) bar.NextSubStep();
     // The share is 40 * 0.125 = 5 units, so the last two of the seven steps move nothing.
     EXPECT_EQ(bar.m_Moves, (std::vector<int>{1, 2, 3, 4, 5})) << "one unit each, never past the end";
+    bar.EndSubRange();
+    EXPECT_EQ(bar.m_Moves.size(), 5u) << "already at the end";
+
+    // The next sub-range counts its units from 5, not from 0, and ends 5 units further on.
+    bar.BeginSubRange(0);
+    bar.NextSubStep();
+    bar.EndSubRange();
+    EXPECT_EQ(bar.m_Moves, (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
 }
 
 TEST(IKQDlgProgress, NeverMovesBackAndEndJumpsToTheEnd)
@@ -90,10 +101,16 @@
     bar.SetSubPos(4);
     ASSERT_EQ(bar.m_Position, 200);
     bar.SetSubPos(4);
+    EXPECT_EQ(bar.m_Moves, (std::vector<int>{200})) << "the position shown is not sent again";
     bar.SetSubPos(2);
+    EXPECT_EQ(bar.m_Moves, (std::vector<int>{200})) << "a lower position is not sent";
     // Index 3 would be position 150, behind the 200 already shown.
     bar.NextSubStep();  // counts on from the lowered index: 3 is behind the bar
     EXPECT_EQ(bar.m_Moves, (std::vector<int>{200})) << "lower or equal positions change nothing";
+    // Index 4 is the 200 already shown; index 5 is the first position ahead of the bar.
+    bar.NextSubStep();
+    bar.NextSubStep();
+    EXPECT_EQ(bar.m_Moves, (std::vector<int>{200, 250})) << "advances again once ahead of the bar";
 
     RecordingProgressBar fresh;
     fresh.SetRange(0, 1000);
@@ -103,11 +120,42 @@
     EXPECT_EQ(fresh.m_Moves, (std::vector<int>{500}));
 }
 
+TEST(IKQDlgProgress, ShareIsTakenFromTheSpanNotTheUpperLimit)
+{
+    RecordingProgressBar bar;
+    bar.SetRange(400, 1400);
+    bar.SetCurPos(400);
+    bar.m_Moves.clear();
+    bar.SetSubRangeKoef(0.5);
+    bar.BeginSubRange(2);
+    bar.NextSubStep();
+    bar.NextSubStep();
+    // The share is 0.5 * (1400 - 400) = 500, from 400 to 900. Taken from the upper limit it would
+    // be 700, and the steps would land on 750 and 1100.
+    EXPECT_EQ(bar.m_Moves, (std::vector<int>{650, 900}));
+
+    // The second half of the span fills the bar exactly.
+    bar.BeginSubRange(1);
+    bar.EndSubRange();
+    EXPECT_EQ(bar.m_Moves, (std::vector<int>{650, 900, 1400}));
+
+    RecordingProgressBar whole;
+    whole.SetRange(400, 1400);
+    whole.SetCurPos(400);
+    whole.m_Moves.clear();
+    // The coefficient is still 1: four steps of 250 cover the whole range.
+    whole.BeginSubRange(4);
+    whole.SetSubPos(3);
+    whole.EndSubRange();
+    EXPECT_EQ(whole.m_Moves, (std::vector<int>{1150, 1400})) << "ends at the range's maximum";
+}
+
 TEST(IKQDlgProgress, HugeCoefficientsPinInsteadOfWrapping)
 {
     RecordingProgressBar bar;
     bar.SetRange(0, 2000000000);
     bar.SetCurPos(1000000000);
+    bar.m_Moves.clear();
     bar.SetSubRangeKoef(1e6);
     bar.BeginSubRange(2);
     bar.NextSubStep();
@@ -115,4 +163,10 @@
     // The end would be 1e9 + 2e9 * 1e6, far beyond an int, so the position is held at the largest
     // int, even above the range's maximum.
     EXPECT_EQ(bar.m_Position, 2147483647);
+    // The last move alone would hide a wrapped one before it, so each has to lead forwards.
+    int previous = 1000000000;
+    for (int position : bar.m_Moves) {
+        EXPECT_GT(position, previous) << "a wrapped position lies behind the bar";
+        previous = position;
+    }
 }
